The process reaper tests hand over one child at a time and barely check timing. A child that ignores the hang-up only has to be alive right after the hand-over, so a kill well before the grace period ends would pass.

Please cover the full grace period, a child that finishes its work after the hang-up, a job that outlives its parent's hang-up, and an obedient child handed over without a descriptor. Also cover several children waiting together, including one killed from outside. Results should not depend on whether the test run itself ignores hang-ups. Closing sessions relies on these promises.

The reaper promises more than these tests pin down. `adopt` sends a hang-up to the child's process group at once, sends SIGKILL to the group after `grace`, reaps the child when it ends, and kills whatever is left of the group at that moment. It also promises to return at once, with one background thread serving the children. The present table has four cases, handed over one after another, and several of those promises could break without any of them failing.

The first weakness is the grace period itself. For a child that ignores the hang-up, `stillRunsAfterAdopt` leads to a single look at the child immediately after `adopt` returns. After that, the test only waits for the child to be reaped. Take the case "ignores the hang-up" with a grace of 1000ms. If the reaper sent SIGKILL after 100ms, the child would very likely still be running at that first look, it would be reaped soon afterwards, and the case would pass although the child had lost most of its time.

I therefore replace the flag with a duration, `livesFor`, and take the time from just before `adopt`. A positive value keeps the existing check that the child is running when the call returns. Once the child has been reaped, the elapsed time must be at least `livesFor`. In the example, a reaping at about 100ms fails against 1000ms, while a kill after the full grace passes. The cases that end on the hang-up, and the one that is already gone, carry 0ms, which asks for no minimum and skips the look after `adopt`, just as `false` does today.

I check a lower bound only. An upper bound of, say, 1100ms would fail on a loaded machine without showing any fault in the reaper. The lower bound is safe because the clock starts before the reaper can start counting, and seeing the reaping late only makes the measured time longer. The clock has to be `steady_clock`, so that an adjustment of the system time cannot disturb the comparison.

The second gap is a child that uses its grace period as intended. A program that receives a hang-up may need a moment to finish, and no present case does that. The new script traps HUP, sleeps for one second and exits, with a grace of 60s. The job runs in the background and the shell sits in `wait`, because a trapped signal interrupts `wait`, whereas a shell runs a trap only after a foreground command has finished. The child must live for at least 1000ms and be reaped long before the 60 seconds are over, so both a premature kill and a missing hang-up would show.

The third gap is the rest of the group. In "exits on the hang-up" the job is a plain `sleep 30`, so the hang-up to the group ends the job as well as the shell. The check that the job has gone therefore passes even if the reaper never kills what is left when the child ends. The two ignoring cases do not separate this either, because there the kill after the grace period can reach the shell and the job together.

To separate them I need a job that ignores the hang-up under a shell that obeys it. The script ignores HUP, starts the job, restores the default with `trap - HUP` and only then prints the job's pid. The job inherits the ignored signal when it is forked, so there is no moment in which it is still vulnerable. Setting the trap inside a background subshell would be more direct, but the pid could then be printed before the trap is in place. With a grace of 60s and a wait of ten seconds, only the kill at the child's end can remove this job in time.

An obedient child without a descriptor also deserves a row. Today the only case that passes an invalid descriptor ignores the hang-up, so it ends at the grace deadline anyway. A reaper that noticed the end of such a child only at the deadline would pass. With 60s of grace and a child that exits on the hang-up, the end has to be noticed on its own.

Then there is sharing the single thread. I add a separate test rather than more table rows, because the table hands over one child and waits for it before starting the next. The new test starts three children and hands over the one with a 60s grace first, then one that ignores the hang-up with 1000ms, then one that exits on it. If the thread simply served the first child until its deadline, the other two would not be reaped within the waiting time. They must be, the second no sooner than its 1000ms, while the first child and its job are still running.

The first child cannot just be left there at the end. The reaper gives waiting children the rest of their grace period at process exit, so the test binary could linger until that child's own sleep ran out. Killing it cleans up and gives a useful case as well: a child that ends for an outside reason in mid-grace. I send SIGKILL to the leader only, not to its group, and expect the reaper to reap it and remove its job. The job ignores hang-ups, so it would otherwise still be running.

All of this assumes that the shell starts with the default action for SIGHUP. At present `start` sets only `POSIX_SPAWN_SETSID`, so an ignored SIGHUP is inherited from the test run, for example under `nohup`. A non-interactive shell cannot trap or reset a signal that was ignored on entry. The new trap would then do nothing, and so would `trap - HUP`; even the existing obedient case would sit through the hang-up. Adding SIGHUP to the spawn attributes' default signals removes that dependence, and scripts that want to ignore it still do so themselves.

Two small helpers keep this readable. The loop that waits for a job to go is needed in both tests, so it becomes `vanishes`, with the same 1000 rounds of 10ms as the present loop and a final call to `ended`. Opening a descriptor becomes `pidfdOf`, which makes the same system call as today and, if that call fails, likewise hands on an invalid descriptor. Table rows that want no descriptor pass an empty `UniqueFd`.

The existing checks all remain: running after the call for the ignoring children, no zombie left, and the job gone. Each ignoring child still costs about a second, and the child that finishes its work adds another, which I accept because shorter periods would make the look right after `adopt` more fragile. I leave the behaviour at process exit out of this work, since it needs a process of its own to observe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // What the test asks of its own child without reaping it: still running,
 // ended but unreaped (a zombie), or reaped by someone in this process.
@@ -46,6 +48,11 @@
     return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
+bool vanishes(pid_t pid) {
+    for (int i = 0; i < 1000 && !ended(pid); ++i) std::this_thread::sleep_for(10ms);
+    return ended(pid);
+}
+
 struct Started {
     pid_t pid = -1;
     pid_t job = -1;  // a member of the child's group, when the script starts one
@@ -62,7 +69,12 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // The shell heeds a hang-up even when this run ignores it, as under nohup.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    posix_spawnattr_setsigdefault(&attr, &hangup);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     const std::string full = script + "\nsleep 30";
     const char* argv[] = {"/bin/sh", "-c", full.c_str(), nullptr};
     Started started;
@@ -82,21 +94,35 @@
     return started;
 }
 
+// Invalid where the system call is missing; the reaper copes with that.
+UniqueFd pidfdOf(pid_t pid) {
+    UniqueFd pidfd;
+    pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return pidfd;
+}
+
 TEST(ProcessReaper, EndsAndReapsWithoutMakingTheCallerWait) {
     struct Case {
         const char* name;
         const char* script;
         std::chrono::milliseconds grace;
         bool openPidfd;
-        bool stillRunsAfterAdopt;  // the call came back before the child ended
+        // At least this long from the call on; when not zero, the call also
+        // has to come back before the child ended.
+        std::chrono::milliseconds livesFor;
     };
     const Case cases[] = {
         // Outlives the hang-up, so only the kill after the grace period ends it.
-        {"ignores the hang-up", "trap '' HUP; sleep 30 & echo $!", 1000ms, true, true},
-        {"ignores it, no process descriptor", "trap '' HUP; sleep 30 & echo $!", 1000ms, false, true},
+        {"ignores the hang-up", "trap '' HUP; sleep 30 & echo $!", 1000ms, true, 1000ms},
+        {"ignores it, no process descriptor", "trap '' HUP; sleep 30 & echo $!", 1000ms, false, 1000ms},
         // Ends on the hang-up, long before its grace period: reaped at its end.
-        {"exits on the hang-up", "sleep 30 & echo $!", 60s, true, false},
-        {"already gone", "echo 0; exit 0", 60s, true, false},
+        {"exits on the hang-up", "sleep 30 & echo $!", 60s, true, 0ms},
+        {"exits on it, no process descriptor", "sleep 30 & echo $!", 60s, false, 0ms},
+        // Uses a part of its grace period, which no early kill cuts short.
+        {"finishes its work first", "trap 'sleep 1; exit 0' HUP; sleep 30 & echo $!; wait", 60s, true, 1000ms},
+        // Only the job ignores the hang-up: it is killed when the child ends.
+        {"leaves a job behind", "trap '' HUP; sleep 30 & trap - HUP; echo $!", 60s, true, 0ms},
+        {"already gone", "echo 0; exit 0", 60s, true, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,21 +131,49 @@
         if (child.job == 0) {
             ASSERT_TRUE(becomes(child.pid, State::zombie));
         }
-        UniqueFd pidfd;
-        if (c.openPidfd) pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
 
-        ProcessReaper::adopt(child.pid, std::move(pidfd), c.grace);
-        if (c.stillRunsAfterAdopt) {
+        const auto from = Clock::now();
+        ProcessReaper::adopt(child.pid, c.openPidfd ? pidfdOf(child.pid) : UniqueFd{}, c.grace);
+        if (c.livesFor > 0ms) {
             EXPECT_EQ(stateOf(child.pid), State::running);
         }
 
         EXPECT_TRUE(becomes(child.pid, State::reaped));  // no zombie left
+        EXPECT_GE(Clock::now() - from, c.livesFor);
         if (child.job > 0) {
-            for (int i = 0; i < 1000 && !ended(child.job); ++i) std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(ended(child.job));  // the rest of its group went with it
+            EXPECT_TRUE(vanishes(child.job));  // the rest of its group went with it
         }
     }
 }
 
+TEST(ProcessReaper, ServesSeveralChildrenEachInItsOwnTime) {
+    const std::string ignoring = "trap '' HUP; sleep 30 & echo $!";
+    const Started patient = start(ignoring);
+    const Started brief = start(ignoring);
+    const Started obedient = start("sleep 30 & echo $!");
+    for (const Started& child : {patient, brief, obedient}) {
+        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.job, 0);
+    }
+
+    // The longest wait comes first and must not hold up the ones behind it.
+    const auto from = Clock::now();
+    ProcessReaper::adopt(patient.pid, pidfdOf(patient.pid), 60s);
+    ProcessReaper::adopt(brief.pid, pidfdOf(brief.pid), 1000ms);
+    ProcessReaper::adopt(obedient.pid, pidfdOf(obedient.pid), 60s);
+
+    EXPECT_TRUE(becomes(obedient.pid, State::reaped));
+    EXPECT_TRUE(becomes(brief.pid, State::reaped));
+    EXPECT_GE(Clock::now() - from, 1000ms);
+    EXPECT_TRUE(vanishes(brief.job));
+    EXPECT_EQ(stateOf(patient.pid), State::running);
+    EXPECT_FALSE(ended(patient.job));
+
+    // Killed from outside in its grace period: reaped then, its job killed too.
+    EXPECT_EQ(::kill(patient.pid, SIGKILL), 0);
+    EXPECT_TRUE(becomes(patient.pid, State::reaped));
+    EXPECT_TRUE(vanishes(patient.job));
+}
+
 }  // namespace
 }  // namespace orvane
